A machine's pose runs every frame, and a needless 3-D render is the costliest thing it can cause. The rig tests count renders but do not record when they happen, so a run of frames cannot be checked against each quality's time limit. Please cover the per-frame path as it is really used: steady turning at every quality, slow turning, idle machines beside a moving one, several changes between two frames, wheel travel over skipped frames, a repeated pose after a quality change, and mesh sharing between rigs. Game behaviour and existing checks stay as they are.

The path that matters here is `pose`. The combatant node calls it every frame for each machine that has a rig, and most of those calls should end without a render. A mistake in the decision to render that draws too often would not give a wrong picture. It would only make each frame dearer, which is easy to miss by eye and easy to catch with a counter.

The fake renderer is already most of what is needed. Its callback increments `fake.renders` and stores `fake.lastSettings`, then returns a 2 by 2 texture. What it does not keep is the moment of each render. With only a count, a test can say that one particular call did or did not draw, but it cannot say how far apart the draws fell over a long run of frames.

So the first step is a list of times in `Fake`, filled by the same callback from `fake.now`. The rig takes its time from the fake's clock, so the recorded value is the one the rig itself sees. Suppose a faulty rig draws at 100 and again one frame later at about 100.0042. Today the fake ends with `renders` equal to 2, exactly as it would for two draws a second apart. With the times kept, the gap of about 0.0042 s is there to compare with the limit.

I also want one way of playing frames, because several cases need the same loop. The `play` helper in the fixture calls a step with the frame number and then moves the clock on by 1/240 s. I choose 240 frames a second because a fast display is where the time limit has the most to do, and because it gives a fine resolution for the gaps. The helper is a small template, so it needs no further include.

For the time limit I compare with `ModelRig::minimumInterval`, which is documented as the shortest time between two renders that are not forced. I prefer this to numbers written into the test, because those would duplicate the rig's own table and break on any harmless tuning. Each gap must be at least that interval and at most one frame longer. The upper bound matters as much as the lower one: without it, a rig that drew far too seldom would pass.

The frame length can cause rounding trouble here. If the balanced interval is 1/30 s, as I expect, it is exactly eight frames, and adding 1/240 repeatedly to a clock near 100 can leave the eighth frame a hair short. The render then comes on the ninth frame. Both results are right, and the allowance of one frame plus 1e-9 accepts both. I also require at least two renders, so that the loop over gaps cannot pass by having nothing to look at.

The heading turns by 0.05 radians a frame in that case. The pose key probably moves in steps of 1/120 of a radian, so this is about six steps a frame and every frame brings a new key. Only the time limit can then hold a render back. I make a new rig for each quality and clear the times first, so no gap spans two settings.

Slow turning needs the opposite arrangement. There I move the clock by a whole second before each pose, which should put the time limit out of play, and advance the heading by 1/480 of a radian. Frame 3 has the heading 3.5/480, which is 0.875 of a step and still rounds down to 0, so the count stays at 1. Frame 4 has 4.5/480, or 1.125 steps, and the count becomes 2. The added half keeps each heading away from a step boundary, where floating-point rounding could decide the result. After 40 frames the count is 10.

An idle machine should cost one render and then none, however long it stands. I play a full second of the same pose and expect the count to stay at 1. Then I place a second rig beside it and force that one to a new heading on each of 24 frames. Forcing makes its share exactly 24, so any extra render has to come from the idle rig. This also guards against the last pose or the last render time becoming shared between rigs, which the header keeps as members of each rig.

Changes between two frames are another place where work could multiply. `damage` and `finish` should only mark the rig, and the next pose should draw once for all of them together. I apply two damage calls, a finish and a quality change, check that the count has not moved, and then expect exactly one more render with a pixel size of 336. A second later the same pose must not draw again, and `isDirty` must be false after each render. I leave out a claim that repeated identical damage leaves the rig clean, because that depends on an early return in the implementation that still has to be checked.

Skipping a render must not skip the movement. If the wheel travel were added only on frames that draw, the wheels would turn too slowly at a high frame rate. I pose 40 frames with a motion of 1 each. The travel is probably 1/8 radian per unit, so the total should be 5, which is below 2π and therefore not wrapped. I check the node's angle against `wheelTravel()` as well. The render count must be below 20, which shows that most of those frames really were skipped.

The quality loop gets a smaller addition. At present it finishes each case by checking `castsShadow`, after the pose that picks up the new setting. A rig that forgot to store the quality it had just drawn would render at every later pose and still pass up to that point. Repeating the pose and expecting the count to remain at `before + 1` closes this for all three settings, and the clock can stay where it is.

Loading the template once is already checked through `fake.loads`, but that alone does not show that the rigs share geometry. `Mesh3D` is immutable, and the renderer makes its buffers once per mesh, so two rigs of one machine should point at the same mesh object. Comparing the body mesh of `a` and `b` by address pins that. A deep copy of the vertices would still load the template once, yet it would double the buffers.

I keep all of this on the fake clock and on counts, and measure no real time. A wall-clock threshold would depend on the machine running the tests, whereas a render count is exact. The existing checks stay untouched and no new header is needed. The intervals for the performance and high settings should also be confirmed to be well under a second, since each run lasts one second and needs at least two renders.

@@ -75,6 +75,8 @@
 struct Fake {
     int loads = 0;
     int renders = 0;
+    // The clock at each render, so that a test can look at the gaps in a run of frames.
+    std::vector<double> renderTimes;
     RenderSettings3D lastSettings;
     double now = 100;
     GraphicsQuality quality = GraphicsQuality::balanced;
@@ -97,6 +99,7 @@
     s.render = [&fake](const platform::render::Scene3D&, const RenderSettings3D& settings,
                        platform::render::RenderOutput3D&) {
         ++fake.renders;
+        fake.renderTimes.push_back(fake.now);
         fake.lastSettings = settings;
         return platform::scene::Texture::fromBitmap(platform::graphics::Bitmap(2, 2));
     };
@@ -117,6 +120,16 @@
         auto made = ModelRig::make(BotKind::compass, units);
         EXPECT_NE(made, nullptr);
         return made;
+    }
+    // Plays frames as a fast display would show them: the step gets the frame's number, and the
+    // clock moves on after it.
+    static constexpr double frame = 1.0 / 240;
+    template <class Step> void play(int frames, Step step)
+    {
+        for (int i = 0; i < frames; ++i) {
+            step(i);
+            fake.now += frame;
+        }
     }
     Fake fake;
 };
@@ -171,6 +184,78 @@
     EXPECT_EQ(fake.renders, 5);
 }
 
+TEST_F(ModelRigTest, SteadyTurningKeepsToTheTimeLimitOfEachQuality)
+{
+    for (GraphicsQuality quality : GraphicsQuality::allCases()) {
+        SCOPED_TRACE(quality.rawValue());
+        fake.quality = quality;
+        fake.renderTimes.clear();
+        auto r = rig();
+        // 0.05 radians are about six steps of the key, so every frame has a new pose and only the
+        // time limit can hold back its render.
+        play(240, [&](int i) { r->pose(0.05 * i, 0, 0, 0, 0, false); });
+        const double interval = ModelRig::minimumInterval(quality);
+        const auto& times = fake.renderTimes;
+        ASSERT_GE(times.size(), 2u);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const double gap = times[i] - times[i - 1];
+            EXPECT_GE(gap, interval - 1e-9) << "render " << i << " came too soon";
+            // A render waits for the first frame after the limit, and no longer.
+            EXPECT_LE(gap, interval + frame + 1e-9) << "render " << i << " came too late";
+        }
+    }
+}
+
+TEST_F(ModelRigTest, SlowTurningRendersOncePerHeadingStep)
+{
+    auto r = rig();
+    for (int i = 0; i < 40; ++i) {
+        // A second between poses takes the time limit out of play.
+        fake.now += 1;
+        // Four poses fall into each step of 1/120 radian. The half keeps them off the steps' edges,
+        // where rounding could decide.
+        r->pose((i + 0.5) / 480, 0, 0, 0, 0, false);
+        EXPECT_EQ(fake.renders, i / 4 + 1) << i;
+    }
+}
+
+TEST_F(ModelRigTest, IdleMachineRendersOnceBesideAMovingOne)
+{
+    auto idle = rig(), turning = rig();
+    play(240, [&](int) { idle->pose(0.5, 1, 1, 0, 0, false); });
+    EXPECT_EQ(fake.renders, 1) << "time alone is no reason to draw again";
+    // Forced and with a new heading each time, the other rig draws at every frame. Anything above
+    // its 24 renders would be the idle rig's.
+    play(24, [&](int i) {
+        idle->pose(0.5, 1, 1, 0, 0, false);
+        turning->pose(0.05 * i, 1, 1, 0, 0, true);
+    });
+    EXPECT_EQ(fake.renders, 1 + 24);
+}
+
+TEST_F(ModelRigTest, ChangesBetweenFramesShareOneRender)
+{
+    auto r = rig();
+    r->pose(0, 0, 0, 0, 0, false);
+    ASSERT_EQ(fake.renders, 1);
+    EXPECT_FALSE(r->isDirty());
+    r->damage({}, 0.79);
+    r->damage({"test.actuator.primary"}, 0.5);
+    r->finish("furnace-copper");
+    fake.quality = GraphicsQuality::high;
+    EXPECT_EQ(fake.renders, 1) << "changes only mark the rig";
+    EXPECT_TRUE(r->isDirty());
+    // One render takes up all of them, at the new quality's size.
+    r->pose(0, 0, 0, 0, 0, false);
+    EXPECT_EQ(fake.renders, 2);
+    EXPECT_EQ(fake.lastSettings.pixelSize, 336);
+    EXPECT_FALSE(r->isDirty());
+    // No mark is left over to draw the same picture again later.
+    fake.now += 1;
+    r->pose(0, 0, 0, 0, 0, false);
+    EXPECT_EQ(fake.renders, 2);
+}
+
 TEST_F(ModelRigTest, QualityChangeRendersAndSwitchesShadows)
 {
     auto r = rig();
@@ -189,6 +274,9 @@
         EXPECT_EQ(fake.renders, before + 1);
         EXPECT_EQ(fake.lastSettings, (RenderSettings3D{c.size, c.samples, c.shadowMap}));
         EXPECT_EQ(r->scene().key.castsShadow, c.quality != GraphicsQuality::performance);
+        // The rig remembers the quality it has drawn, so the next pose costs nothing.
+        r->pose(0, 0, 0, 0, 0, false);
+        EXPECT_EQ(fake.renders, before + 1);
     }
     EXPECT_EQ(ModelRig::settingsFor(GraphicsQuality::high, 3), (RenderSettings3D{672, 4, 1024}));
     // The size grows with the units from 112 at 1.5: 112 × 2.7 / 1.5 = 201.6, which is rounded up
@@ -242,6 +330,16 @@
     EXPECT_FLOAT_EQ(r->groups().at("test_wheel_0")->euler.x, float(r->wheelTravel()));
 }
 
+TEST_F(ModelRigTest, SkippedFramesKeepTheirWheelTravel)
+{
+    auto r = rig();
+    play(40, [&](int i) { r->pose(0.05 * i, 0, 0, 1, 0, false); });
+    EXPECT_LT(fake.renders, 20) << "most of the frames are not drawn";
+    // Every frame adds its 1/8 radian, drawn or not: 40 / 8 = 5, still within one turn.
+    EXPECT_NEAR(r->wheelTravel(), 5, 1e-9);
+    EXPECT_FLOAT_EQ(r->groups().at("test_wheel_0")->euler.x, float(r->wheelTravel()));
+}
+
 TEST_F(ModelRigTest, SkirtsShedWithHealth)
 {
     auto r = rig();
@@ -290,6 +388,9 @@
 {
     auto a = rig(), b = rig();
     EXPECT_EQ(fake.loads, 1) << "the template is loaded once for many rigs";
+    // The renderer makes its buffers once per mesh, so rigs of one machine must share the mesh
+    // itself and not hold equal copies.
+    EXPECT_EQ(a->model()->children()[0]->mesh.get(), b->model()->children()[0]->mesh.get());
     a->pose(0, 0, 0, 0, 0, false);
     a->finish("furnace-copper");
     EXPECT_NE(a->paint()[0]->multiply, glm::vec3(1));
